The statement tests exercise verbs and inputs mostly at comfortable values. Edge cases where a layout or the failure rule could break are untested:

- a result without rows
- character inputs that are empty, start late in the variable or fill it
- numbers at the ends of their range
- markers out of order or repeated
- a duplicate key inside and outside a transaction
- two refused commands in a row
- a step's message being given only once

Please cover these on each data source, without loosening any existing check, so that a regression at such an edge shows up here.

The script in `EveryVerb` opens `C1` on a table that still holds one row, fetches that row with result 0, and then gets 100 from the next `FETCH`. So 100 is only seen after a row has been delivered. A cursor whose `SELECT` matches nothing takes a different route, because the first `FETCH` has to report the end of the data at once. I want that case in the same script, because the script already checks each command's result and its message.

The place for it is directly before the existing `SELECT`. The table then has a row with `ID` 1, since the row with `ID` 2 has just been deleted, so `WHERE ID = 99` matches nothing. The three steps are the `SELECT` with 0, the `FETCH` with 100 and `CLOSE C1` with 0, each with an empty message. The existing `SELECT` then opens `C1` again, so the steps after it keep their expectations.

The loop that runs this script compares `message()` with `s.says` once per step. The header says that `zoltsqlm` gives each failure once, but a step that gave its text twice would be noticed only through the message of the following step, under the wrong command's trace. A second read that must be empty ties the rule to the step that broke it. The loop over the direct statements has the same shape: it reads `said`, checks only whether that text is empty, and moves on. It gets the same second read.

The larger need concerns the input variables. The layouts in the header have edges that ordinary values do not touch. A character variable carries its own first and end positions, so its value may begin anywhere inside it. The large form stores those positions in two bytes. A small variable or a literal can hold up to 255 characters, and a text can be present but empty. A mistake of one in any of these computations can stay hidden while values start at position 1 and have a moderate length.

Take `hv::small_char("MID", 10, 4, '#')`. Its first three bytes are 4, 6 and 10, and its characters are `###MID####`. No statement around the places I am changing sends such a variable, so a library that read from position 1 would go unnoticed there. With the new case the marker `':2'` has to become `'MID'`, and the count for `ID` 0 must be 1 with `S = 'MID'` and a length of 3. Reading from the wrong position would bring in a `#` and make the count 0.

The fill character matters for that reason. The builder fills with blanks by default, and some data sources ignore trailing blanks when they compare texts. With `#` around the value, any character taken from outside the first and end positions changes the comparison. I also compare the length through `src().char_length()`, which the fixture already offers because the function's name differs between sources. That makes the empty cases strict as well: the text must equal `''` and have length 0.

For the large form I start the value at position 300 of 400. Position 300 does not fit in one byte, so a reader that used only the low byte would look at position 44 and find the fill there. The small variable with one character in its last position and the one filled to 255 characters cover the other end. The literal gets its two extremes too, empty and 255 characters, since its length is a single byte.

I considered fetching the values back into output variables. That would test two conversions at once, and a mistake in the output side could hide or imitate one in the input side. Here the data source does the comparison and `count` returns 1 or 0, so a failure points at the text that reached the statement. `SCOPED_TRACE` carries the name of the case, which is enough to find the layout that failed.

Numbers get a table of their own with a `DECIMAL(12,2)` column, which holds both ends of the 32-bit range and the fractions I use. The integer variable is tried at 0, 2147483647 and -2147483648. The minimum is worth a case because code that negates a value before formatting it fails at exactly that number. Float and numeric variables are tried with 0 and -0.25, and the numeric variable also at its greatest width of 31 characters, as 27 blanks and `1.25`. All the fractions are multiples of a quarter, so equality is safe even where a source stores them in binary.

The header also says that entry k of the input list supplies marker `:k`. That is a rule about numbers, not about the order in which markers appear. A statement with `(:2, :1, :2)` and the inputs 10 and 20 separates the two readings: by number the row is 20, 10, 20, while by order of appearance it would begin with 10. One insert and one count pin down both the order and the repetition.

Transactions need a failure in the middle. The checks just before my insertion point end with a clean `COMMIT`. I add a table with a primary key and insert a duplicate, first outside a transaction and then after a successful insert inside one. A duplicate key is a better choice than a missing table, because the statement itself is valid and the data source can refuse it only when it runs. Each time the result must be -1 with a proper diagnostic line.

What a driver does with a transaction after such a failure is its own affair. It may keep the transaction open, or it may already have ended it, and then `ROLLBACK` might succeed with a warning. So I require only that `ROLLBACK` does not give a negative result. The rows are checked exactly: one row on this connection and one on the second connection. Then a new transaction inserts the same row 2 and commits, and the second connection must see two rows. I start it with `src().transaction_start()` instead of relying on autocommit, because on MariaDB that statement probably leaves autocommit off after the `ROLLBACK`.

In `DiagnosticLine`, the lines before my insertion point read a driver's diagnostic and then an empty text, so nothing is pending there. I use that point for two commands that the library itself refuses, `CLOSE` and then `FETCH RELATIVE USING C1`, with no read in between. The header promises the text of the last failure, so the first read must give `[ZOLT]: Unable to parse fetch command : 1` and the second must be empty. Keeping the older text, or giving both, would fail one of these two checks.

The comment at the top of the file should mention the edges and the failures inside a transaction, since it lists what the tests cover. The integer limits come from `<limits>` and `int32_t` from `<cstdint>`, so I include both directly. No existing expectation changes. What remains to be checked is a run against all the sources, under both driver managers, because the new cases rest on the documented layouts and on each driver's own answers.

@@ -1,5 +1,9 @@
-// Every verb on a real connection, COMMIT and ROLLBACK as statement text,
-// and the diagnostic line with its once-only rule.
+// Every verb on a real connection, inputs at the edges of their layouts,
+// COMMIT and ROLLBACK as statement text, failures inside a transaction, and
+// the diagnostic line with its once-only rule.
+#include <cstdint>
+#include <limits>
+
 #include "integration/data_source.h"
 
 namespace integ {
@@ -23,6 +27,10 @@
       {"INSERT INTO T VALUES (2, 20)", 0, ""},
       {"UPDATE T SET A = A + 1 WHERE ID = 1", 0, ""},
       {"DELETE FROM T WHERE ID = 2", 0, ""},
+      // A result without rows: the first FETCH is already past the end.
+      {"SELECT ID, A FROM T WHERE ID = 99 USING C1", 0, ""},
+      {"FETCH USING C1", 100, ""},
+      {"CLOSE C1", 0, ""},
       {"SELECT ID, A FROM T USING C1", 0, ""},
       {"FETCH USING C1", 0, ""},
       {"FETCH USING C1", 100, ""},
@@ -44,6 +52,7 @@
     SCOPED_TRACE(s.command);
     EXPECT_EQ(run(s.command), s.result);
     EXPECT_EQ(message(), s.says);
+    EXPECT_EQ(message(), "") << "a message is told once";
   }
   prepare_session();
   EXPECT_EQ(run_in("INSERT INTO T VALUES (3, :1)", {&forty_two}), 0) << message();
@@ -82,6 +91,75 @@
   EXPECT_EQ(hv::read_small_char(e.data()), std::nullopt) << "a variable without a value stands for no text";
 }
 
+// Character inputs at the edges of their layouts: a value that starts past
+// the first position, one in the last position, an empty one, and the longest
+// that a length of one byte allows.  The data source itself compares the text
+// and its length, so no output variable takes part; the fill is '#', so that
+// a character from outside the value shows.
+TEST_P(Statement, CharacterInputsAtTheEdgesOfTheirLayouts) {
+  struct text_case {
+    std::string what;
+    hv::bytes variable;
+    std::string text;  // what the marker stands for
+  };
+  const std::string longest(255, 'y');
+  std::vector<text_case> cases = {
+      {"small, from position 4", hv::small_char("MID", 10, 4, '#'), "MID"},
+      {"small, in the last position", hv::small_char("Z", 10, 10, '#'), "Z"},
+      {"small, empty", hv::small_char("", 10, 1, '#'), ""},
+      {"small, 255 characters", hv::small_char(longest), longest},
+      {"large, from position 300", hv::large_char("FAR", 400, 300, '#'), "FAR"},
+      {"large, empty", hv::large_char("", 10, 1, '#'), ""},
+      {"literal, empty", hv::literal(""), ""},
+      {"literal, 255 characters", hv::literal(longest), longest},
+  };
+  exec_all({"CREATE TABLE TEXTS (ID INTEGER, S TEXT)"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string& text = cases[i].text;
+    hv::bytes id = hv::integer(int(i));
+    EXPECT_EQ(run_in("INSERT INTO TEXTS VALUES (:1, ':2')", {&id, &cases[i].variable}), 0) << message();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TEXTS WHERE ID = " + std::to_string(i) + " AND S = '" + text + "' AND " +
+                    src().char_length() + "(S) = " + std::to_string(text.size())),
+              1);
+  }
+}
+
+// Numbers at the edges: zero, both ends of the integer's range, a negative
+// value between -1 and 0, and a numeric variable of the greatest width (31).
+TEST_P(Statement, NumberInputsAtTheEdgesOfTheirRange) {
+  struct number_case {
+    std::string value;
+    hv::bytes variable;
+  };
+  std::vector<number_case> cases = {
+      {"0", hv::integer(0)},
+      {"2147483647", hv::integer(std::numeric_limits<int32_t>::max())},
+      {"-2147483648", hv::integer(std::numeric_limits<int32_t>::min())},
+      {"0", hv::float_var(0, 3, 2)},
+      {"-0.25", hv::float_var(-0.25, 3, 2)},
+      {"0", hv::numeric("0")},
+      {"-0.25", hv::numeric("-0.25")},
+      {"1.25", hv::numeric(std::string(27, ' ') + "1.25")},
+  };
+  exec_all({"CREATE TABLE AMOUNTS (ID INTEGER, N DECIMAL(12,2))"});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].value);
+    hv::bytes id = hv::integer(int(i));
+    EXPECT_EQ(run_in("INSERT INTO AMOUNTS VALUES (:1, :2)", {&id, &cases[i].variable}), 0) << message();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AMOUNTS WHERE ID = " + std::to_string(i) + " AND N = " + cases[i].value), 1);
+  }
+}
+
+// Entry k of the list supplies marker :k, wherever the marker stands and
+// however often.
+TEST_P(Statement, MarkersOutOfOrderAndRepeated) {
+  exec_all({"CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)"});
+  hv::bytes ten = hv::integer(10), twenty = hv::integer(20);
+  ASSERT_EQ(run_in("INSERT INTO T VALUES (:2, :1, :2)", {&ten, &twenty}), 0) << message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T WHERE A = 20 AND B = 10 AND C = 20"), 1);
+}
+
 TEST_P(Statement, CommitAndRollbackAreStatementText) {
   exec_all({"CREATE TABLE T (ID INTEGER)", "BEGIN", "INSERT INTO T VALUES (1)"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1) << "the transaction sees its own row";
@@ -123,6 +201,7 @@
     EXPECT_EQ(run(s.command), s.result);
     const std::string said = message();
     EXPECT_EQ(said.empty(), s.result == 0) << said;
+    EXPECT_EQ(message(), "") << "a message is told once";
   }
   EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM T"), 3);
 }
@@ -146,6 +225,30 @@
   EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM T"), 2);
 }
 
+// A valid statement that the data source refuses when it runs (a duplicate
+// key), outside a transaction and inside one.  Whether the driver keeps the
+// transaction open after the failure is its own affair, so ROLLBACK may
+// succeed with information; the rows are the same either way, and the next
+// transaction works.
+TEST_P(Statement, DuplicateKeyOutsideAndInsideATransaction) {
+  exec_all({"CREATE TABLE T (ID INTEGER PRIMARY KEY)", "INSERT INTO T VALUES (1)"});
+  EXPECT_EQ(run("INSERT INTO T VALUES (1)"), -1);
+  const std::string outside = message();
+  EXPECT_TRUE(is_diagnostic_line(outside)) << outside;
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM T"), 1);
+
+  exec_all({src().transaction_start(), "INSERT INTO T VALUES (2)"});
+  EXPECT_EQ(run("INSERT INTO T VALUES (1)"), -1);
+  const std::string inside = message();
+  EXPECT_TRUE(is_diagnostic_line(inside)) << inside;
+  EXPECT_GE(run("ROLLBACK"), 0) << message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1) << "the row before the failure is gone too";
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM T"), 1);
+
+  exec_all({src().transaction_start(), "INSERT INTO T VALUES (2)", "COMMIT"});
+  EXPECT_EQ(count_elsewhere("SELECT COUNT(*) FROM T"), 2);
+}
+
 // The line is the SQLSTATE, ": " and the driver's text, with ": (#n)" for a
 // native error other than 0; each diagnostic is handed out once, the latest
 // one only, and a pending local message goes first.
@@ -173,6 +276,12 @@
   EXPECT_EQ(run("FETCH RELATIVE USING C1"), -1);
   EXPECT_EQ(message(), "[ZOLT]: Unable to parse fetch command : 1");
   EXPECT_EQ(message(), first);
+  EXPECT_EQ(message(), "");
+
+  // Two local messages, the first unread: only the second is told.
+  EXPECT_EQ(run("CLOSE"), -1);
+  EXPECT_EQ(run("FETCH RELATIVE USING C1"), -1);
+  EXPECT_EQ(message(), "[ZOLT]: Unable to parse fetch command : 1");
   EXPECT_EQ(message(), "");
 
   // (iODBC drops the information: Statement.WarningsOfTheDriver.)
